Camera::IsVisibleToAnyCamera should answer for what the player can see in the finished window. Today it only compares the box with each enabled camera's view rectangle. A box therefore counts as visible when it lies in a part of the view outside the window, when the camera's rectangle has no area, or when one later camera that clears to a solid colour fills the whole area where the box appears. Callers that drop objects once they are out of sight keep them too long. Those cases should count as not visible. IsVisible on a single camera must keep its present answers.

IsVisibleToAnyCamera today walks allCameras and returns true as soon as one camera's IsVisible accepts the box. IsVisible compares the box with ViewRect, the world rectangle of that camera, and knows nothing about the window or about other cameras. So the static function really answers "does the box overlap some camera's view", although its name suggests an answer about what can be seen.

The two questions differ in three situations. A camera's normalised rect may reach past the window, and pixelRect multiplies it by the window size without cutting it, so part of the view lands where there are no pixels. The rect may have no area, or lie wholly outside the window, and then the camera shows nothing at all. Finally, a camera drawn later with CameraClearMode::SolidColor fills its rectangle before it draws, so whatever earlier cameras left there is gone.

This matters because STObjectAutoDestroyBullet asks exactly this function about the bounds of its look. A true answer there probably keeps the bullet alive, so a bullet that nobody can see would stay in the scene longer than it should.

For a concrete case, take a window of 1600 x 800 and one camera at the origin with orthographicSize 5 and rect {0.5, 0, 1, 1}. Its pixel rectangle is 1600 x 800, its aspect is 2, and its view runs from x = -10 to x = 10. Only the left half of that view is on the window, because the rect runs from 0.5 to 1.5. The box {3, 0, 1, 1} is in the right half, yet 3 <= 10 holds and today the answer is true. With the cut, the right edge becomes 10 - (1.5 - 1) * 20 = 0, and 3 <= 0 fails, so the answer is false. The box {-3, 0, 1, 1} stays visible.

For the covering case, keep the same window and give the camera at the origin the full rect and depth 0. Add a second camera at (100, 0) with depth 1, rect {0.5, 0, 0.5, 1} and SolidColor. The box {6, 0, 1, 1} is in the first view, so today the answer is true. In window units the box lands on x from 0.8 to 0.85 and y from 0.5 to 0.6, which the second camera fills completely. The second camera's own view runs from x = 95 to x = 105 and does not reach the box, so the new answer is false. The box {-1, 0, 2, 1} lands on 0.45 to 0.55, is only half covered, and stays visible.

The first design question is whether IsVisible should change as well. I leave its meaning alone. It is documented as an overlap with the view rectangle, and the camera tests check it that way for the level camera. A single camera also has no good way to say whether another one paints over it. The question about the finished picture belongs in the static function, which already looks at all the enabled cameras.

Another option is to cut pixelRect itself to the window. That is wrong for this code, because aspect and the screen conversions are derived from pixelRect, and cutting it would change the scale of the view and move every converted point. The uncut rectangle is the right basis for those, so I only say so in a comment at pixelRect and do the cutting where visibility is decided.

I hold the rectangles as four edges instead of a corner and a size. Cutting one side then leaves the others exactly as they were, with no rounding from converting a width back into an edge. ShownWorld is written with the same aim: it starts from each world edge and moves it inward by the amount that was cut. When nothing is cut, the offset is zero and the edge is identical to the one IsVisible uses. A single camera whose rect lies inside the window therefore gives the same answer as before, including for a box that only touches the edge.

For the covering test I go through the cameras from the last drawn to the first and collect the window areas of the SolidColor ones as I pass them. A camera's own area is recorded only after its own box test, because its fill comes before its drawing and cannot hide what it draws itself. The order comes from allCameras, which sorts by depth and keeps scene order for equal depths, so a tie is decided the way that function already orders the cameras.

BoxOnWindow clamps its result to the shown area of the camera. Besides dropping what lies outside the view, this guards against rounding: without it a box at the right edge could map to slightly more than 1, and a second full-window camera with an edge at exactly 1 would fail to cover it. The clamp is safe because cameras without a shown area are skipped beforehand, so the lower bound is always below the upper one. The same check protects the division by the viewport width in ShownWorld.

I count a box as hidden only if one covering camera contains its whole visible part. Two solid cameras side by side can hide a box together, and the answer then stays true. Subtracting rectangles from each other would settle that, but it is a good deal more code for an arrangement that is probably rare. The error is also on the careful side, since nothing that can still be seen is reported as hidden.

Some edge cases follow from the comparisons. A box that only touches a view along the border with a solid neighbour drawn later now counts as covered, because Covers includes equality; no pixel of it is lost by that. A camera with orthographicSize 0 has a world rectangle without extent, so BoxOnWindow uses a scale of 0 and places the box at the lower left of the shown area instead of dividing by zero. A later camera with CameraClearMode::None covers nothing, which suits a UI camera drawn over the level.

IsVisible can share the overlap comparison through Touches. The four comparisons are the same and still include equality, so its results do not move, and the rule that touching counts is stated in one place. The cost of the static function is one View per camera until the first hit, plus a small vector of covered areas. With the few cameras a scene probably has, that is not a concern.

A test should pin the two examples above with their true and false boxes, a camera with an empty rect whose centre box is not visible, and a camera with rect {1, 0, 1, 1}, which only touches the window's edge. It should also check that changing the covering camera to None, or giving it a lower depth than the other, makes the box visible again. For each of these, IsVisible on the first camera should still return true, to show that only the static function answers differently.

@@ -3,7 +3,9 @@
  * world, viewport and screen space. The conversions rest on two results computed afresh on each
  * call: the pixel rectangle, and the half extents that View derives from it. Screen conversions go
  * through viewport space, which is where the y axis flips. The static functions search the scene
- * for enabled cameras on each call and keep no list.
+ * for enabled cameras on each call and keep no list. IsVisible looks at one camera's whole view;
+ * IsVisibleToAnyCamera answers for the finished picture and leaves out what falls outside the
+ * window and what a later camera paints over.
  */
 #include "platform/camera/Camera.h"
 
@@ -14,6 +16,29 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle held by its four edges, y up, so that cutting one side leaves the others exactly as
+// they were.
+struct Edges {
+    float left, bottom, right, top;
+
+    bool HasArea() const { return left < right && bottom < top; }
+    // The comparisons include equality, so rectangles that only share an edge touch.
+    bool Touches(const Edges& o) const {
+        return o.left <= right && o.right >= left && o.bottom <= top && o.top >= bottom;
+    }
+    bool Covers(const Edges& o) const {
+        return left <= o.left && right >= o.right && bottom <= o.bottom && top >= o.top;
+    }
+};
+
+Edges EdgesOf(const Rect& r) {
+    return {r.x, r.y, r.xMax(), r.yMax()};
+}
+
+} // namespace
 
 Rect CameraView::WorldRect() const {
     Vec2 h = HalfExtents();
@@ -25,7 +50,9 @@
 Rect Camera::pixelRect() const {
     float w = float(std::max(Device::ScreenWidth(), 1));
     float h = float(std::max(Device::ScreenHeight(), 1));
-    // The normalised rectangle has its origin at the lower left; pixels count from the top.
+    // The normalised rectangle has its origin at the lower left; pixels count from the top. A
+    // rectangle that reaches past the window is not cut here, because the aspect and the screen
+    // conversions need its full size.
     return {rect.x * w, (1 - rect.y - rect.height) * h, rect.width * w, rect.height * h};
 }
 
@@ -81,10 +108,9 @@
 }
 
 bool Camera::IsVisible(const Rect& b) const {
-    Rect v = ViewRect();
-    // The comparisons include equality, so a box that only touches the edge of the view counts as
-    // visible.
-    return b.x <= v.xMax() && b.xMax() >= v.x && b.y <= v.yMax() && b.yMax() >= v.y;
+    // The whole view counts, wherever it lands on the window. A box that only touches its edge is
+    // visible too.
+    return EdgesOf(ViewRect()).Touches(EdgesOf(b));
 }
 
 Camera* Camera::main() {
@@ -108,16 +134,72 @@
         if (c->enabled())
             out.push_back(c);
     // The sort must be stable: cameras of equal depth keep the order in which the scene returned
-    // them.
+    // them. IsVisibleToAnyCamera relies on this order to tell which camera paints over which.
     std::stable_sort(out.begin(), out.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
 }
 
+namespace {
+
+// The part of a camera's normalised rectangle that lies on the window, which spans 0..1 on both
+// axes. It has no area when the camera shows nothing.
+Edges OnWindow(const Rect& viewport) {
+    Edges e = EdgesOf(viewport);
+    return {std::max(e.left, 0.f), std::max(e.bottom, 0.f), std::min(e.right, 1.f), std::min(e.top, 1.f)};
+}
+
+// The world area behind `shown`, the part of the view's rectangle on the window; `shown` must have
+// an area. A side that is not cut keeps the exact edge of the view.
+Edges ShownWorld(const CameraView& view, const Edges& shown) {
+    Edges world = EdgesOf(view.WorldRect());
+    Edges full = EdgesOf(view.viewport);
+    float sx = (world.right - world.left) / view.viewport.width;
+    float sy = (world.top - world.bottom) / view.viewport.height;
+    return {world.left + (shown.left - full.left) * sx, world.bottom + (shown.bottom - full.bottom) * sy,
+            world.right - (full.right - shown.right) * sx, world.top - (full.top - shown.top) * sy};
+}
+
+// Where a world box lands on the window when the area `world` is drawn into `shown`. The clamp
+// drops what lies outside and keeps rounding from pushing an edge past `shown`.
+Edges BoxOnWindow(const Edges& box, const Edges& world, const Edges& shown) {
+    // An axis with no extent maps to the left or lower edge.
+    float sx = world.right > world.left ? (shown.right - shown.left) / (world.right - world.left) : 0.f;
+    float sy = world.top > world.bottom ? (shown.top - shown.bottom) / (world.top - world.bottom) : 0.f;
+    auto toX = [&](float x) {
+        return std::clamp(shown.left + (x - world.left) * sx, shown.left, shown.right);
+    };
+    auto toY = [&](float y) {
+        return std::clamp(shown.bottom + (y - world.bottom) * sy, shown.bottom, shown.top);
+    };
+    return {toX(box.left), toY(box.bottom), toX(box.right), toY(box.top)};
+}
+
+} // namespace
+
+// A box is hidden from a camera when a single later camera fills the whole area it lands on.
 bool Camera::IsVisibleToAnyCamera(const Rect& worldBounds) {
-    for (Camera* c : allCameras())
-        if (c->IsVisible(worldBounds))
-            return true;
+    Edges box = EdgesOf(worldBounds);
+    std::vector<Camera*> cameras = allCameras();
+    // Window areas filled by the cameras already visited, all of which draw later.
+    std::vector<Edges> filled;
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        CameraView view = (*it)->View();
+        Edges shown = OnWindow(view.viewport);
+        if (!shown.HasArea())
+            continue;
+        Edges world = ShownWorld(view, shown);
+        if (world.Touches(box)) {
+            Edges part = BoxOnWindow(box, world, shown);
+            if (std::none_of(filled.begin(), filled.end(),
+                             [&](const Edges& f) { return f.Covers(part); }))
+                return true;
+        }
+        // Only now, because a camera fills its rectangle before it draws and hides nothing of its
+        // own.
+        if (view.clearMode == CameraClearMode::SolidColor)
+            filled.push_back(shown);
+    }
     return false;
 }
 
